UpdateResultSetColumns can leave a result column list half changed. It repoints the entries one at a time and checks each entry just before changing it. If a later entry is refused, the earlier ones already point at the new operation while the rest still point at the old one. A list with more entries than the operation has columns is not checked up front either.

A failed update should leave every entry of the list pointing where it did before. A list that is too long should be refused with the usual invalid-argument error. Successful updates and newly created lists must come out as they do today.

UpdateResultSetColumns takes the entry count from the list and does three things per slot in a single loop. It casts the entry to AEColumnHolder, throws if the cast fails, and otherwise calls SetHeldColumn with GetColumn(i). Checking and changing are therefore interleaved, and any failure at slot i comes after slots 0 to i - 1 have already been repointed.

That matters because the holders only borrow their columns. AEColumnHolder neither owns nor copies the column behind it, and the algebra tree has to outlive the list that points into it. After a failed update the caller has a list that depends on two trees at once. If it reacts to the exception by discarding the replacement operation, the first few holders are left with dangling pointers, and nothing tells the caller which ones.

Take a list of three entries where the last one is not an AEColumnHolder. Under the present lines, slot 0 gets column 0, slot 1 gets column 1, and then slot 2 fails the cast and the invalid-argument error is thrown. The caller sees a refusal, yet two of the three entries have changed. Under the new lines the cast is tried on all three entries before any SetHeldColumn call, so the same error is thrown while slots 0 and 1 still hold what they held before.

The second case is a list that is longer than the operation. The present comment states that the operation needs at least as many columns as the list has entries, but the code does not enforce it. With three entries and an operation of two columns, the present loop repoints slots 0 and 1 and then calls GetColumn(2), which is past the end. What happens next depends on the concrete class; it probably throws there, but the base class does not promise that. With the new lines, 3 is greater than 2, so the list is refused with the invalid-argument error before any entry is inspected. This is the one place where a caller may see a different exception from today, and it concerns only a call that already breaks the stated requirement.

The fix is to split the function into a part that can fail and a part that cannot. First come the count comparison, the collection of all holders, and the lookup of all columns. Only then does a loop assign columns[i] to holders[i]. SetHeldColumn is a plain pointer store and both vectors are complete by then, so that last loop has nothing left that can throw. Looking up the columns beforehand matters as much as the casts, because GetColumn is virtual and an exception from it, or from growing a vector, must also leave the list alone.

I considered keeping the single loop and undoing it on failure, since GetHeldColumn makes the old pointer available. That would need a record of the previous columns plus a catch block that restores them and rethrows, and the list would still be inconsistent for a while. Gathering first needs about the same storage and no catch block. Building a fresh list and giving it to the caller instead does not fit either: the function exists so that the same list and the same holders stay in use.

Looking up a set of columns by position is also what list creation does, so I put that step in one local helper, ResolveColumns, used by both creation and update. The overload of CreateResultSetColumns without arguments then becomes the overload with positions applied to 0 up to the column count minus 1. GetLeadingPositions supplies that sequence, and the update uses it too, with the list's own count. For an operation with three columns it gives {0, 1, 2}, so the created list has holders for columns 0, 1 and 2 in that order, as it does now. An operation with no columns gives an empty sequence and an empty list.

The overload with positions keeps its meaning. For {2, 0, 2}, ResolveColumns returns the columns at 2, 0 and 2, and each one gets its own new AEColumnHolder, so a repeated position still yields separate entries. The list still owns its holders. If GetColumn throws for a bad position, it now does so before any holder has been allocated, and the AutoPtr disposes of the empty list.

The helpers live in the unnamed namespace, because they need only public members and the class interface does not have to change. CollectHolders returns false instead of throwing. SETHROW_INVALID_ARG_IN puts __func__ into the message parameters, so throwing from the helper would report the helper's name in place of UpdateResultSetColumns. Keeping both new throws in the member function preserves the name that the error carries today.

A list shorter than the operation stays valid. Two entries against an operation of five columns pass the comparison, only positions 0 and 1 are resolved, and the remaining columns are ignored, as at present. Slot i also still takes column i regardless of what it held before, so a list that was created for {2, 0, 2} points at columns 0, 1 and 2 after an update. That rule is documented behaviour and I leave it alone.

Tests should pin down the unchanged state after a refusal, not just the error. One case puts a foreign column after two genuine holders and checks through GetHeldColumn that both still have their old columns. Another passes a three-entry list to a two-column operation and expects the InvalidArgument key together with untouched holders. A third should use an operation whose GetColumn throws for its last position and check the same thing, since that path depends on the columns being resolved first. A successful update of an equally long list and of a shorter one completes the set.

@@ -2,7 +2,8 @@
  * Supplies what query operations share: sort casts that refuse, lists of result columns, and
  * column lookup by name. Each column placed in a result list is wrapped in a holder, so
  * UpdateResultSetColumns can later point the same list at this operation's columns without
- * building a new one. Columns are reached through GetColumn by zero-based position.
+ * building a new one. It does so completely or not at all: a refused list keeps its old columns.
+ * Columns are reached through GetColumn by zero-based position.
  */
 #include "SQLEngine/AETree/AEQueryOperation.h"
 
@@ -10,6 +11,9 @@
 #include "DSI/Client/IColumns.h"
 #include "SQLEngine/AETree/AEColumnHolder.h"
 #include "SQLEngine/DSIExt/SEThrow.h"
+
+#include <numeric>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using Varav::DSI::DSIResultSetColumns;
@@ -21,6 +25,44 @@
 namespace
 {
 const char* const AEQUERYOPERATION_SOURCE = "AETree/AEQueryOperation";
+
+// The positions from 0 to in_count - 1, in order.
+std::vector<uint16_t> GetLeadingPositions(uint16_t in_count)
+{
+    std::vector<uint16_t> positions(in_count);
+    std::iota(positions.begin(), positions.end(), static_cast<uint16_t>(0));
+    return positions;
+}
+
+// The operation's output column for each listed position, in list order; still the tree's.
+std::vector<IColumn*> ResolveColumns(AEQueryOperation& in_operation, const std::vector<uint16_t>& in_positions)
+{
+    std::vector<IColumn*> columns;
+    columns.reserve(in_positions.size());
+    for (uint16_t position : in_positions)
+    {
+        columns.push_back(in_operation.GetColumn(position));
+    }
+    return columns;
+}
+
+// Gathers the list's holders in order without changing them. False when an entry is not a holder;
+// the caller throws, so that the error names the caller's function.
+bool CollectHolders(const IColumns& in_columns, std::vector<AEColumnHolder*>& out_holders)
+{
+    const uint16_t count = in_columns.GetColumnCount();
+    out_holders.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        AEColumnHolder* holder = dynamic_cast<AEColumnHolder*>(in_columns.GetColumn(i));
+        if (nullptr == holder)
+        {
+            return false;
+        }
+        out_holders.push_back(holder);
+    }
+    return true;
+}
 }
 
 // Throws instead of returning null, so a caller can't use this cast to test whether a node is a
@@ -47,13 +89,7 @@
 
 AutoPtr<DSIResultSetColumns> AEQueryOperation::CreateResultSetColumns()
 {
-    AutoPtr<DSIResultSetColumns> columns(new DSIResultSetColumns(true));
-    const uint16_t count = GetColumnCount();
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        columns->AddColumn(new AEColumnHolder(GetColumn(i)));
-    }
-    return columns;
+    return CreateResultSetColumns(GetLeadingPositions(GetColumnCount()));
 }
 
 // The list follows in_columns in order, and a repeated position gets its own holder: {2, 0, 2}
@@ -61,9 +97,9 @@
 AutoPtr<DSIResultSetColumns> AEQueryOperation::CreateResultSetColumns(const std::vector<uint16_t>& in_columns)
 {
     AutoPtr<DSIResultSetColumns> columns(new DSIResultSetColumns(true));
-    for (uint16_t column : in_columns)
+    for (IColumn* column : ResolveColumns(*this, in_columns))
     {
-        columns->AddColumn(new AEColumnHolder(GetColumn(column)));
+        columns->AddColumn(new AEColumnHolder(column));
     }
     return columns;
 }
@@ -74,18 +110,24 @@
     {
         SETHROW_INVALID_ARG_IN(AEQUERYOPERATION_SOURCE);
     }
+    // Whatever can fail comes before the first change, so a refused list keeps its old columns.
+    // The count comes from the list, so this operation needs at least that many columns.
     const uint16_t count = io_columns->GetColumnCount();
+    if (count > GetColumnCount())
+    {
+        SETHROW_INVALID_ARG_IN(AEQUERYOPERATION_SOURCE);
+    }
+    // A list that CreateResultSetColumns did not make is refused rather than taken apart.
+    std::vector<AEColumnHolder*> holders;
+    if (!CollectHolders(*io_columns, holders))
+    {
+        SETHROW_INVALID_ARG_IN(AEQUERYOPERATION_SOURCE);
+    }
+    const std::vector<IColumn*> columns = ResolveColumns(*this, GetLeadingPositions(count));
+    // Slot i takes column i of this operation, whatever it held before.
     for (uint16_t i = 0; i < count; ++i)
     {
-        // A list that CreateResultSetColumns did not make is refused rather than taken apart.
-        AEColumnHolder* holder = dynamic_cast<AEColumnHolder*>(io_columns->GetColumn(i));
-        if (nullptr == holder)
-        {
-            SETHROW_INVALID_ARG_IN(AEQUERYOPERATION_SOURCE);
-        }
-        // Slot i takes column i of this operation, whatever it held before; the count comes from
-        // the list, so this operation needs at least that many columns.
-        holder->SetHeldColumn(GetColumn(i));
+        holders[i]->SetHeldColumn(columns[i]);
     }
 }
 
